When a product table lacks a column such as SPB but has SPBU, the row loader fills the SPB field with the SPBU values, because the table library matches column names by prefix. An uncertainty then passes for a measurement, although a record field without a column should read 0.

Whenever the lookup of a short name ends at the column of a longer name that the loader also lists for that record type, the short name should count as not found under that prefix. Any further prefix should still be tried; failing that, the field stays 0. Other columns should load as they do today.

The loader looks up each column by building a name from a prefix and a suffix and passing it to `tindp`. It then asks `itstat()` whether the call failed, and takes any status other than 1 as success. The field number goes into `col[i]`, and every row is later read through that number. Nothing between the lookup and the read asks whether the field that was found really carries the name that was asked for.

That matters because of what the comment above the column tables says: names match by prefix in the table library. A request for SPB is therefore satisfied by a field called SPBU if no SPB comes first. The comment draws the conclusion that a short name has to stand before the longer ones. That order helps only when the short column exists, and it does nothing for a table that lacks it.

The result is bad in a quiet way. In these records a trailing u marks the uncertainty of the field before it, and a field whose column is missing is meant to read 0. With SPB absent, `spb` receives the uncertainty instead, so value and uncertainty come out equal. No message appears, and the numbers look plausible enough for a listing to show them as a measurement.

Take a table in which SPBU is field 9 and SPB does not exist, and a row where the first SPBU element is 0.4. Today the lookup of SPB yields 9 and the lookup of SPBU yields 9 as well, so `spb[0]` and `spbu[0]` both become 0.4. After the change SPB is rejected because SPBU owns field 9. `spb[0]` stays 0 and `spbu[0]` is still 0.4.

The clue I need is already in that example: two names of one layout end at the same field number. Under prefix matching, a field name that begins with both requests forces one request to be a prefix of the other, so the longer name is the better owner of the field. I can detect this with the lookups the loader already makes and the suffixes it already lists, without learning anything new about the table.

The obvious alternative is to ask the library for the name of the field through `tpinfo` and compare it exactly. Its declaration takes several bare `char` pointers and states no buffer sizes, and nothing there says how the returned name is padded. Reading the TTYPE cards is another route, but then I would have to assume that a card's number equals the field number of the library. Comparing field numbers needs neither assumption.

I split the lookup into small steps. `find_field` does one library lookup and returns 0 on failure. `is_longer_column` goes through the layout for suffixes that are longer than the given one and begin with it, and reports whether one of them finds the same field under the same prefix. `locate` combines the two over the prefixes, and `find_columns` keeps only the columns that were really located.

Doing the check per prefix, and not once at the end, is deliberate. The present loop leaves the prefixes as soon as a lookup succeeds, so a false match under PLA also prevents the attempt under PSA. In `locate` a rejected match counts as a miss, and the loop goes on to the next prefix. If PLA offers only the longer name and PSA has the very name, the PSA field is used. If neither has it, the result is 0.

A normal table must not change. Suppose SPB is field 8 and SPBU is field 9. The lookup of SPB gives 8, the check asks for SPBU and gets 9, the numbers differ, and SPB keeps field 8. For SPBU the check passes over SPB because that suffix is not longer. Both columns are read exactly as before, at the price of one extra lookup before the first row.

There is one awkward case: a table that has both columns but with SPBU standing ahead of SPB. If the library returns the first match, SPB finds the SPBU field there too. Today that puts the uncertainty into `spb`; with the new check the field stays 0. This still does not recover the real column, but a zero is the documented sign of a column that was not found, and it is safer than a wrong value. The task wording covers this outcome.

The check can recognise only longer names that the layout itself lists. A table column that the loader does not know, but whose name begins with a known suffix, still matches as it does now. I state this in the comment above the tables, because whoever adds a column there has to know that its longer relatives need entries too. The comment also stops claiming that the order of the entries matters, since each name is looked up independently.

When `all_columns` is false, columns that are not marked as shown are skipped, and that filter stays at the top of `find_columns`. The check itself ignores the flag, because a hidden longer name would be just as wrong a source for a shown field. The two names of such a pair probably carry the same flag throughout the tables, in which case the normal listing still triggers no lookup of a hidden column; that is worth confirming when the tables are next extended.

The return type changes from a vector of numbers with zeros in it to a vector of `FoundColumn`, which holds a field number and the read function. The row loop then no longer needs the parallel index into the layout or the test for 0 on every row. The columns keep the order of the layout, and the handling of groups, of failed rows and of `reported_from` is left alone. `read_rows` keeps its signature, so its callers need no change.

Tests should pin down a table with SPBU and no SPB, expecting zeros in `spb` and the stored values in `spbu`. A second table with both columns should load both unchanged. A suffix with several longer relatives deserves a case as well, because the false match can land on any of them. For the prefixes, a table that has only PSA names should still fill its records. The case with the longer name first is also worth fixing in a test, so that the zero is a recorded decision.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fits_table.h"
 
@@ -53,8 +54,11 @@
     return {suffix, false, &read_member<M>};
 }
 
-// Column names match by prefix in the table library, so a short name (SPB,
-// B1, OFF) stands before the longer names that begin with it.
+// Column names match by prefix in the table library: in a table without SPB
+// the name SPB finds SPBU. The lookup (find_columns) rejects such a find,
+// but it knows only the names listed here. So a column whose name begins
+// with the name of another one (SPBU and SPB, B1U and B1, OFFU and OFF)
+// must be listed along with it; their order does not matter.
 const RecordColumn<data_pcae> kPcaeColumns[] = {
     shown<&data_pcae::nbck>("NBCK"), shown<&data_pcae::npix>("NPIX"), shown<&data_pcae::back>("BACK"),
     shown<&data_pcae::bcku>("BCKU"), shown<&data_pcae::bck1>("BCK1"), shown<&data_pcae::bk1u>("BK1U"),
@@ -104,7 +108,8 @@
 };
 
 // The columns and the column-name prefixes of each record type. A column is
-// looked up under each prefix in turn until the table has that name (a
+// looked up under each prefix in turn until the table has that name; the
+// column of a longer name of the layout does not count as a find (a
 // spectrometer product is PSA when its PLA names are missing).
 template <class Rec> struct Layout {
     std::span<const RecordColumn<Rec>> columns;
@@ -141,18 +146,62 @@
     return status == 0;
 }
 
-// Field numbers of the columns, 0 when not looked up or not found.
-template <class Rec> std::vector<int> find_columns(const Layout<Rec> &layout, bool all_columns)
-{
-    std::vector<int> col(layout.columns.size(), 0);
-    for (std::size_t i = 0; i < col.size(); ++i) {
-        if (!layout.columns[i].shown && !all_columns) continue;
-        for (const char *prefix : layout.prefixes) {
-            tindp(kInputUnit, (std::string(prefix) + layout.columns[i].suffix).c_str(), &col[i]);
-            if (itstat() != 1) break;
-        }
-    }
-    return col;
+// A column the table has: the number of its field, and what reads that
+// field into a record.
+template <class Rec> struct FoundColumn {
+    int field;
+    void (*read)(int unit, int col, Rec &rec);
+};
+
+// Number of the field the table library finds for a column name, 0 when it
+// finds none. The field may be that of a longer name.
+int find_field(const char *prefix, const char *suffix)
+{
+    int field = 0;
+    tindp(kInputUnit, (std::string(prefix) + suffix).c_str(), &field);
+    return itstat() == 1 ? 0 : field;
+}
+
+// Whether the field found for a suffix is the column of a longer suffix of
+// the layout: one that begins with the suffix and finds the same field. The
+// longer column is considered whether it is shown or not, as its values are
+// wrong for the shorter one either way.
+template <class Rec>
+bool is_longer_column(const Layout<Rec> &layout, const char *prefix, const char *suffix, int field)
+{
+    const std::string_view name = suffix;
+    for (const RecordColumn<Rec> &other : layout.columns) {
+        const std::string_view longer = other.suffix;
+        if (longer.size() <= name.size() || !longer.starts_with(name)) continue;
+        if (find_field(prefix, other.suffix) == field) return true;
+    }
+    return false;
+}
+
+// Number of the field of a column under the first prefix that has it, 0
+// when none has.
+template <class Rec> int locate(const Layout<Rec> &layout, const char *suffix)
+{
+    for (const char *prefix : layout.prefixes) {
+        const int field = find_field(prefix, suffix);
+        if (field != 0 && !is_longer_column(layout, prefix, suffix, field)) return field;
+    }
+    return 0;
+}
+
+// The columns the table has, in the order of the layout; without
+// all_columns, the shown ones only. A column that is not found is left out,
+// so its record field stays 0.
+template <class Rec>
+std::vector<FoundColumn<Rec>> find_columns(const Layout<Rec> &layout, bool all_columns)
+{
+    std::vector<FoundColumn<Rec>> found;
+    for (const RecordColumn<Rec> &column : layout.columns) {
+        if (!column.shown && !all_columns) continue;
+        const int field = locate(layout, column.suffix);
+        if (field != 0) found.push_back({field, column.read});
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,8 +209,7 @@
 template <class Rec>
 std::vector<Rec> read_rows(ProductType type, const RowPlan &plan, bool all_columns)
 {
-    const Layout<Rec> layout = layout_of<Rec>(type);
-    const std::vector<int> col = find_columns(layout, all_columns);
+    const std::vector<FoundColumn<Rec>> columns = find_columns(layout_of<Rec>(type), all_columns);
     // Records are added as rows are read, not for the count planned: a
     // table's row count may promise far more rows than its file holds.
     std::vector<Rec> records;
@@ -172,8 +220,8 @@
         for (std::size_t k = start; k < std::min(start + group, plan.count); ++k) {
             if (!next_row(k >= plan.reported_from)) break;
             if (records.size() <= k) records.resize(k + 1);
-            for (std::size_t i = 0; i < col.size(); ++i)
-                if (col[i] != 0) layout.columns[i].read(kInputUnit, col[i], records[k]);
+            for (const FoundColumn<Rec> &column : columns)
+                column.read(kInputUnit, column.field, records[k]);
             end = k + 1;
         }
     }
